Claiming a data folder and asking leave to rename or delete one each set up the folder's lock file separately. Each also works out for itself what a failed lock means. The rule that a lock never goes stale by age, and the rule that only a live holder counts as another copy, are therefore written twice and can drift apart. That would let this program refuse a folder in one place and change it in the other. Please have both rules stated once and used for both purposes. Callers must get the same answers as today.

Two places in this code try to take a folder's lock. `claimDataFolder` builds a `QLockFile` on the key plus `kLockFileName`, sets the stale time to 0, calls `tryLock(0)` and turns the outcome into a `FolderClaim`. When the folder has no claim yet, the `FolderChange` constructor builds the same object on the same path with the same stale time. It then folds the outcome directly into a bool. The steps match, but nothing ties them together.

The interpretation of a failure is the part that matters. In `claimDataFolder` a `LockFailedError` gives `OtherCopy`, and any other error gives `NoLock`. In `FolderChange` the same test appears inverted: `m_allowed` is true when the lock is taken or when the error is not `LockFailedError`. The two agree today, but a reader has to work that out. If someone later changes the stale time or treats another error as a live holder, they must remember the second copy. Forgetting it would mean that a folder read as `OtherCopy` when claimed might still be open to a rename or a delete.

I want one helper in the anonymous namespace, `takeLock`, that receives the key and returns a `Claim`. That struct already pairs an answer with a lock, which is exactly what an attempt produces, so no new type is needed. `claimDataFolder` stores the result in the map and returns its answer. The constructor moves the lock into `m_lock` and uses the answer. The constructor then needs only one comparison, `!= FolderClaim::OtherCopy`, whether the answer comes from `claimOf` or from a fresh attempt, so its early return goes away too.

The shorter route would be for `FolderChange` to call `claimDataFolder` itself, but that is wrong. It would leave an entry in the record for a folder that is only being renamed or deleted, and the lock would belong to the map instead of to the change. `FolderChange::release` is documented to return true when this copy had claimed the folder, and its caller uses that to decide whether to claim again. An entry made by the change itself would blur that. So the helper must not touch `claims()`, and its comment says so.

Take a read-only folder with no claim, where `tryLock(0)` fails with `PermissionError`. Today `claimDataFolder` returns `NoLock` and drops the lock object, while `FolderChange` sets `m_allowed` to true because the error is not `LockFailedError`. With the helper, both receive `NoLock` and a null lock. The claim still returns `NoLock`, and since `NoLock` is not `OtherCopy`, the change is still allowed.

Now take a folder whose lock another running process holds, so that the error is `LockFailedError`. Today the claim answers `OtherCopy`, and `m_allowed` is false. With the helper, the answer is `OtherCopy` on both paths and the single comparison again gives false. A folder claimed earlier as `Owned` takes no second lock in either version, because `claimOf` supplies the answer first.

One internal detail does change. After a failed attempt, `FolderChange` currently keeps a `QLockFile` that holds nothing, whereas afterwards `m_lock` is null. A `QLockFile` that never got its lock has nothing to unlock when it is destroyed, so dropping it early has no outside effect. In `claimDataFolder`, `emplace` is safe in place of the assignment through `operator[]`, because the lookup just before it has established that the key is absent.

The start screen and the set panel compare the claim with `OtherCopy`, and those comparisons keep their meaning. Tests should pin down that the two paths agree: with the lock held by another process, the claim is `OtherCopy` and a `FolderChange` on an unclaimed folder is not allowed. They should also check that `claimOf` still gives `std::nullopt` after a `FolderChange` on a folder nobody claimed, since that is what separates the helper from a real claim. The opening comment should also say where the lock rules now live.

@@ -2,8 +2,9 @@
  * Records, per process, the answer and the held lock for each data folder this copy claimed, keyed
  * by its absolute path with one trailing separator. claimDataFolder fills an entry once, claimOf
  * reads it, and releaseDataFolder erases it, which destroys the QLockFile and so unlocks it.
- * FolderChange checks that record before taking a lock of its own. removeStaleTemporaries sweeps
- * leftover save temporaries from a folder and its img/.
+ * FolderChange checks that record before taking a lock of its own. Both try the lock file through
+ * takeLock, which alone decides what a failed lock means. removeStaleTemporaries sweeps leftover
+ * save temporaries from a folder and its img/.
  */
 #include "data/data_folder.h"
 
@@ -37,6 +38,22 @@
     return folderWithSeparator(QDir(folder).absolutePath());
 }
 
+// Tries the lock file of the folder with key k, without recording anything in claims(). The lock
+// is set only when the answer is Owned.
+Claim takeLock(const QString &k)
+{
+    Claim claim{FolderClaim::Owned, std::make_unique<QLockFile>(k + kLockFileName)};
+    claim.lock->setStaleLockTime(0);  // stale only when its process is gone, never by age
+    if (!claim.lock->tryLock(0)) {
+        // Only LockFailedError means a live holder. Any other error counts as NoLock, and the
+        // unused lock object is dropped.
+        claim.answer = claim.lock->error() == QLockFile::LockFailedError ? FolderClaim::OtherCopy
+                                                                         : FolderClaim::NoLock;
+        claim.lock.reset();
+    }
+    return claim;
+}
+
 }  // namespace
 
 FolderClaim claimDataFolder(const QString &folder)
@@ -45,17 +62,7 @@
     auto found = claims().find(k);
     if (found != claims().end())
         return found->second.answer;
-    auto lock = std::make_unique<QLockFile>(k + kLockFileName);
-    lock->setStaleLockTime(0);  // stale only when its process is gone, never by age
-    FolderClaim answer = FolderClaim::Owned;
-    if (!lock->tryLock(0)) {
-        // Only LockFailedError means a live holder. Any other error counts as NoLock, and the
-        // unused lock object is dropped.
-        answer = lock->error() == QLockFile::LockFailedError ? FolderClaim::OtherCopy : FolderClaim::NoLock;
-        lock.reset();
-    }
-    claims()[k] = Claim{answer, std::move(lock)};
-    return answer;
+    return claims().emplace(k, takeLock(k)).first->second.answer;
 }
 
 void releaseDataFolder(const QString &folder)
@@ -73,16 +80,15 @@
 
 FolderChange::FolderChange(const QString &folder) : m_folder(folder)
 {
-    if (const auto claimed = claimOf(folder)) {
-        // A folder already claimed takes no new lock. It is allowed unless another copy held it at
-        // that claim.
-        m_allowed = *claimed != FolderClaim::OtherCopy;
-        return;
+    // A folder already claimed takes no new lock: the answer of that claim stands.
+    auto answer = claimOf(folder);
+    if (!answer) {
+        Claim taken = takeLock(key(folder));
+        answer = taken.answer;
+        m_lock = std::move(taken.lock);
     }
-    m_lock = std::make_unique<QLockFile>(key(folder) + kLockFileName);
-    m_lock->setStaleLockTime(0);
-    // Allowed when the lock is taken, or when it fails for any reason other than a live holder.
-    m_allowed = m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    // A folder without a lock file (NoLock) may be changed too: only a live holder forbids it.
+    m_allowed = *answer != FolderClaim::OtherCopy;
 }
 
 FolderChange::~FolderChange() = default;
